The image reader tests leave parts of the readers' contract unchecked. The refusal of an over-long PLT name is tested without such a file on disk, so it would pass even if the limit were gone. Please make that check meaningful and cover the longest accepted name too. Also cover a TGA file winning over a JPEG of the same name, TGA images with several rows, image info for names with and without extension, a 4PC name given with its extension, the sizes reported for each format, and the JPEG file reader called directly, including damaged files.

The weakest check here is the last one on PLT names. It asks `VeyReadPLTFile` for a name of 28 letters and expects null, with a remark that the name comes to 32 characters once ".plt" is added. The loop before it writes files only under its own case names, and nothing beside the check writes a file for the 28-letter name. A missing file also gives null, so the check cannot tell a length limit from an ordinary failed open.

The header declares the rule as at most 31 characters in all, which makes 27 letters plus ".plt" the longest accepted name. I want files on disk for both 27 and 28 letters, with the same valid content. The 27-letter name must then read and the 28-letter name must still be refused. Since both files are well formed and present, length is the only difference left.

With concrete values, the present check gives null for 28 letters whether the limit is 31, 40 or absent, because there is no file to open. Under the new lines, an absent limit would let the reader find the 28-letter file and return pixels, and the null expectation would fail. A limit set one character too low would refuse the 27-letter file, and the `ASSERT_NE` would fail. So both sides of the boundary are held.

The same spot is a good place to check the PLT sizes. I use a copy of `plt` that is 1 wide and 2 high, because two unequal numbers expose a swap. `w` and `h` are shared with the earlier calls in that test, so they may still hold values from a previous read. I therefore set both to 0 before the call, so that 1 and 2 can only come from this reader.

The 4PC checks have a similar gap. Around the format check, the pixel bytes, the alpha mean and the format are compared, but `w` and `h` are not. Two more expectations close that. The header also says that a 4PC name is tried as given before ".4pc" is added, so I read "glow.4pc" as well and compare the bytes with `spec.pixels`. The first buffer is freed before the second read, and the `std::free` that already follows then releases the second one.

In the TGA loop, the pixels are compared and the name with ".tga" is only tested for being found. The height enters the comparison indirectly, through the pixel count that `ReadTga` computes, and I prefer to state it outright. The info reader shares the documented lookup, so at each depth I call it with the bare name and with the extension. For the 24-bit case both calls should give width 2, height 1 and 3 bytes a pixel.

That loop expects a height of one, so it cannot say anything about the order of rows. A separate TGA of 3 by 2 grey pixels with the values 1 to 6 can. The header mentions no reordering for TGA data, only the exchange of red and blue, and grey has nothing to exchange. I therefore expect the same six bytes back in file order. If the rows came out reversed, the result would be 4, 5, 6, 1, 2, 3 and the comparison would fail.

The same image serves to pin down the lookup order. The documentation says that ".jpg" is tried when no TGA file opens, so a TGA must win when both exist. I write "both.tga" at 3 by 2 and "both.jpg" at 8 by 8, then ask for "both". The sizes 3 and 2 identify the file that answered. If the JPEG were tried first, the width would be 8 and there would be three bytes a pixel.

A precedence test is only convincing if the losing file could have been read. A defective JPEG might be skipped for its own reasons, and the test would then say nothing about order. So I first confirm that "both.jpg" decodes when it is read directly. That calls for a way to use `VeyReadJPEGFile` from the fixture, and the direct reader deserves checks of its own in any case.

`ReadTga` already holds the steps I need: note whether pixels came back, copy them by the reported sizes, and free the buffer. Writing the steps a second time for the JPEG reader would be simple, but two copies of an ownership rule can drift apart. I prefer to move them into a small static helper, `TakePixels`, which both readers call. The comment on the pixel count and on null belongs with that helper. The opening comment has to name `ReadJpeg` too, because it says who copies and frees.

`ReadJpeg` relies on `std::free` being right for what `VeyReadJPEGFile` returns. The opening comment says that the readers return malloc'd pixels or null, and the JPEG reader probably follows the same rule as its siblings. I could have called the function by hand in each test, as is done for 4PC. The direct reader is needed for the damaged files, the precedence test and the row order, so a helper is worth its few lines.

The direct reader promises the top row first, while the lookup by name hands a JPEG back with the bottom row first. I check both on one image of 16 by 8 pixels, red above and blue below. The last row starts at byte 7 * 16 * 3 = 336. Read directly, byte 0 should be high red and byte 338 high blue. Read by name, byte 2 should be high blue and byte 336 high red. Unequal sides also reveal a swapped width and height.

JPEG is lossy, so exact colours would be the wrong expectation. I use bounds of 200 and 60, which leave room for rounding and still separate red from blue. I considered comparing the direct pixels, with their rows reversed, against the named pixels byte for byte. That would assume that both paths use identical decoder settings, which is likely but is not promised. Before indexing, I assert that the buffer has the 384 bytes of the source image, so a wrong size fails cleanly.

Finally, the damaged files need little extra work. "broken.jpg", "cut.jpg" and "noise.jpg" are on disk by the end of the existing JPEG test, so a short loop can pass each to `ReadJpeg` and expect no pixels. The header promises null on a failed or corrupt decode, so this follows from the contract. I leave out the info readers' result for missing or invalid files, because the header does not say what they return then.

@@ -2,8 +2,8 @@
  * Writes small image files into a temporary folder and reads them back by name, so that name
  * lookup is tested together with decoding. The fixture makes the folder the current directory, and
  * the support builders produce the file bytes. Refusal cases start from a well-formed description
- * and spoil one aspect of it. The readers return malloc'd pixels or null; ReadTga copies and frees
- * them for the TGA and JPEG tests, while the 4PC and PLT test does so by hand.
+ * and spoil one aspect of it. The readers return malloc'd pixels or null; ReadTga and ReadJpeg copy
+ * and free them for the TGA and JPEG tests, while the 4PC and PLT test does so by hand.
  */
 #include "veyra/render/imagereaders.h"
 
@@ -39,17 +39,27 @@
         int width = 0, height = 0, bytes = 0;
         bool found = false;
     };
-    // Despite its name this reads whatever VeyReadImageFile finds for the name, JPEG files
-    // included. The pixel count comes from the sizes the reader reported, so a wrong size shows up
-    // in the comparison. On failure pixels is null, for which std::free does nothing, and found
-    // stays false.
-    static Image ReadTga(const char* name) {
-        Image image;
-        uint8_t* pixels = VeyReadImageFile(name, &image.width, &image.height, &image.bytes);
+    // Copies the pixels into image and frees them. The pixel count comes from the sizes the reader
+    // reported, so a wrong size shows up in the comparison. On failure pixels is null, for which
+    // std::free does nothing, and found stays false.
+    static Image TakePixels(Image image, uint8_t* pixels) {
         image.found = pixels != nullptr;
         if (pixels != nullptr) image.pixels.assign(pixels, pixels + image.width * image.height * image.bytes);
         std::free(pixels);
         return image;
+    }
+    // Despite its name this reads whatever VeyReadImageFile finds for the name, JPEG files
+    // included.
+    static Image ReadTga(const char* name) {
+        Image image;
+        uint8_t* pixels = VeyReadImageFile(name, &image.width, &image.height, &image.bytes);
+        return TakePixels(image, pixels);
+    }
+    // Reads one JPEG file by its full file name; the top row comes first here.
+    static Image ReadJpeg(const char* path) {
+        Image image;
+        uint8_t* pixels = VeyReadJPEGFile(path, &image.width, &image.height, &image.bytes);
+        return TakePixels(image, pixels);
     }
 
     krtest::TemporaryFolder folder_;
@@ -82,13 +92,43 @@
         ASSERT_TRUE(image.found) << name;
         EXPECT_EQ(image.bytes, c.depth / 8);
         EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 1);
         EXPECT_EQ(image.pixels, c.expected);
         EXPECT_TRUE(ReadTga((name + ".tga").c_str()).found) << "the name as given";
+        // The info reader looks names up in the same way.
+        for (const std::string& given : {name, name + ".tga"}) {
+            Image info;
+            EXPECT_EQ(VeyReadImageInfoFile(given.c_str(), &info.width, &info.height, &info.bytes), 1) << given;
+            EXPECT_EQ(info.width, 2) << given;
+            EXPECT_EQ(info.height, 1) << given;
+            EXPECT_EQ(info.bytes, c.depth / 8) << given;
+        }
     }
     int w = 0, h = 0, b = 0;
     EXPECT_EQ(VeyReadImageInfoFile("stone32", &w, &h, &b), 1);
     // Folds three values into one check: 2 * 100 + 1 * 10 + 4 = 214.
     EXPECT_EQ(w * 100 + h * 10 + b, 214);
+}
+
+TEST_F(ImageReaderTest, TgaGoesBeforeJpegAndKeepsItsRows) {
+    // 3 x 2 with a different grey in every pixel, so that neither reordered rows nor exchanged
+    // sizes can pass.
+    support::TgaSpec spec;
+    spec.imageType = 3;
+    spec.width = 3;
+    spec.height = 2;
+    spec.depth = 8;
+    spec.pixels = {1, 2, 3, 4, 5, 6};
+    folder_.WriteFile("both.tga", support::BuildTga(spec));
+    folder_.WriteFile("both.jpg", support::BuildJpeg(8, 8, Bytes(8 * 8 * 3, 128), 100));
+    // The JPEG file is sound, so only the order of the lookup can keep it from being chosen.
+    EXPECT_TRUE(ReadJpeg("both.jpg").found);
+    Image image = ReadTga("both");
+    ASSERT_TRUE(image.found);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bytes, 1);
+    EXPECT_EQ(image.pixels, spec.pixels);
 }
 
 TEST_F(ImageReaderTest, RefusedTgaFilesAndNames) {
@@ -159,6 +199,37 @@
     EXPECT_FALSE(ReadTga("cut").found);
     folder_.WriteFile("noise.jpg", Bytes(100, 0x5A));
     EXPECT_FALSE(ReadTga("noise").found);
+    // The same three files are refused when they are read directly.
+    for (const char* path : {"broken.jpg", "cut.jpg", "noise.jpg"}) EXPECT_FALSE(ReadJpeg(path).found) << path;
+}
+
+TEST_F(ImageReaderTest, JpegReadDirectlyStartsWithTheTopRow) {
+    // The top half red, the bottom half blue. The sides differ, so exchanged sizes show up.
+    const int width = 16, height = 8;
+    Bytes rgb(static_cast<size_t>(width * height) * 3, 0);
+    for (int i = 0; i < width * height; ++i)
+        rgb[static_cast<size_t>(i) * 3 + (i < width * height / 2 ? 0 : 2)] = 255;
+    folder_.WriteFile("wide.jpg", support::BuildJpeg(width, height, rgb, 100));
+    const size_t lastRow = static_cast<size_t>((height - 1) * width) * 3;
+
+    Image direct = ReadJpeg("wide.jpg");
+    ASSERT_TRUE(direct.found);
+    EXPECT_EQ(direct.width, width);
+    EXPECT_EQ(direct.height, height);
+    EXPECT_EQ(direct.bytes, 3);
+    ASSERT_EQ(direct.pixels.size(), rgb.size());
+    EXPECT_GT(direct.pixels[0], 200);            // first row the red top
+    EXPECT_LT(direct.pixels[2], 60);
+    EXPECT_GT(direct.pixels[lastRow + 2], 200);  // last row the blue bottom
+
+    // Found by name, the same file comes back with the bottom row first.
+    Image named = ReadTga("wide");
+    ASSERT_TRUE(named.found);
+    EXPECT_EQ(named.width, width);
+    EXPECT_EQ(named.height, height);
+    ASSERT_EQ(named.pixels.size(), rgb.size());
+    EXPECT_GT(named.pixels[2], 200);
+    EXPECT_GT(named.pixels[lastRow], 200);
 }
 
 TEST_F(ImageReaderTest, FourPcAndRawPlt) {
@@ -177,6 +248,12 @@
     EXPECT_EQ(Bytes(pixels, pixels + 4), spec.pixels);
     EXPECT_FLOAT_EQ(alpha, 0.25f);
     EXPECT_EQ(format, 9);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    std::free(pixels);
+    pixels = VeyRead4PCFile("glow.4pc", &w, &h, &alpha, &format);
+    ASSERT_NE(pixels, nullptr) << "the name as given";
+    EXPECT_EQ(Bytes(pixels, pixels + 4), spec.pixels);
     std::free(pixels);
     uint32_t words[4] = {};
     EXPECT_EQ(VeyRead4PCInfoFile("glow", words), 1);
@@ -215,7 +292,22 @@
         folder_.WriteFile(std::string(name) + ".plt", support::BuildPlt(spec2));
         EXPECT_EQ(VeyReadPLTFile(name, &w, &h, &third), nullptr) << name;
     }
-    EXPECT_EQ(VeyReadPLTFile(std::string(28, 'p').c_str(), &w, &h, &third), nullptr);  // 32 with ".plt"
+    // A name may have 31 characters with ".plt". Both files exist and are well formed, so the
+    // length alone decides.
+    support::PltSpec tall = plt;
+    tall.width = 1;
+    tall.height = 2;
+    const std::string longest(27, 'p'), tooLong(28, 'p');
+    folder_.WriteFile(longest + ".plt", support::BuildPlt(tall));
+    folder_.WriteFile(tooLong + ".plt", support::BuildPlt(tall));
+    w = h = 0;  // nothing left over from the reads above
+    pixels = VeyReadPLTFile(longest.c_str(), &w, &h, &third);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(Bytes(pixels, pixels + 4), tall.pixels);
+    std::free(pixels);
+    EXPECT_EQ(VeyReadPLTFile(tooLong.c_str(), &w, &h, &third), nullptr);  // 32 with ".plt"
 }
 
 }  // namespace
